In the page tests, only the sign-in test sees the requests that go to the service, and it counts just the version query, with a counter of its own. So no test notices when the main tabs, a remembered sign-in or the return after signing out stops asking for the version, or when a double press on sign-in files the request twice. Any test on the root page should be able to tell how often a service path was requested. Please cover those version checks, and check that incomplete or repeated presses send no extra sign-in.

`RootScreen` gives a test the context, the root view, the fixture and the loaded page, but nothing about the network. The sign-in test therefore finds the `QNetworkAccessManager` below `serviceClient` itself, connects to `finished` and adds to a local `int versionQueries` whenever the path ends with "/QueryVersion2". The counter does its job there, but it is a local variable, so no other test can use it.

The guest test shows the gap. It taps "游客访问", waits for "HomeView", and later taps "登出" and waits for "LoginView". Those are two further moments at which a main screen appears, and nothing there looks at the version query. If either screen stopped asking, the test would still pass, because it only looks at what is drawn.

The program does promise the query in these places. Both `LoginView::appeared` and `ContentView::appeared` are documented as running the version check each time the screen is shown, and `signIn` is documented as sending nothing while one sign-in is under way. The new checks rest on those statements and go no further.

I move the listening into `RootScreen`. Its constructor connects to `finished` and appends each reply's path to `finishedPaths`. `requestsTo` counts the entries that end with a given path, and `versionQueries` is the same count for "/QueryVersion2". I keep paths instead of a single number because the sign-in request has a different path, which `LoginView::signInPath` supplies, and one list answers both questions.

The alternative is to copy the connection into each test that needs it. That is five lines each time, with one fixed path in the lambda, and the copies would drift apart. Replacing the service with a fake would show more, but these tests deliberately build the client with `buildAppContext`, so I leave that arrangement alone and only observe what finishes.

The moment of connecting matters for the existing check that exactly one query is made. The default member initialisers, including `fixture.load`, run before the constructor body, so the connection is still made after the page is loaded, as it is in the sign-in test now. The count of 1 after the start and the count of 2 after going back keep their meaning.

Lifetime needs care too, because the lambda captures `this`. I use `fixture` as the context object and declare `finishedPaths` before it. Members are destroyed in reverse order, so the fixture goes first and takes the connection with it, while the list, the root and the client still exist. A reply aborted during the destruction of the client can then no longer write into a dead list. The context object is also valid when the page fails to load and `page` is null.

For the sign-in test the values work out as follows. After the start, suppose one version request has finished: today `versionQueries` is 1, and with the list `finishedPaths` holds one path ending with "/QueryVersion2", so `versionQueries()` is also 1. After "返回" both give 2. I then add one more expectation at the end: the fresh sign-in after a binding is another appearance, so the count must rise above 2. I do not demand exactly 3 there, because the page below may become active for a moment while the binding page leaves.

In the guest test I first wait until the count is 1, so that the sign-in screen's own query cannot be mistaken for that of the tabs. After "HomeView" appears, the count must exceed 1. Before "登出" I remember the current count and expect a higher one afterwards. I compare with the remembered number because the pages opened in between may have brought the tabs back into view and caused queries of their own. A late reply from one of those could satisfy this last check, so it is somewhat weaker than the first.

A second gap is the start with a stored sign-in. A data-driven test covers it with two rows, `islogin` as "false" and as "true". `RootView` is documented as showing the tabs only for exactly "true", so the first row must give a `loginView` and no `contentView`, and the second row the reverse. In both rows the matching page must be shown, the other one must be absent, and at least one version query must finish.

The sign-in request gets a test of its own. With both fields empty, and then with only the number typed, `signIn` must leave `signingIn` false, because the empty-field checks come before the request. With both fields filled, `signIn` must set `signingIn` at once. I call it a second time straight away, without returning to the event loop, so no answer can arrive in between; two taps through the fixture would not guarantee that.

Take "10000000000" as the number. It matches the documented pattern of a 1 followed by ten digits, so it signs in by phone. Under the present lines a client that sent the request twice would go unnoticed by these tests. Under the new lines the path `signInPath(number)` must be counted once after the first round. A stray second request might finish just after the first, so I sign in again once the answer is there and expect exactly 2; a stray one would make that 3.

The test needs the sign-in to fail, and it does so whether or not a service answers at the default address: without one the connection fails, and with one the account is probably unknown. I check that the root still holds the same `LoginView` and has no `contentView`. I do not check the wording or the form of the failure message, since this test is about requests, and the messages belong to the end-to-end sign-in test.

None of the existing expectations is dropped. The sign-in test loses only its local counter and keeps its two exact comparisons, now asked of `RootScreen`. The two new tests also finish with the usual check that the fixture recorded no warnings, so the start with a stored sign-in is held to the same standard as the other pages.

@@ -36,9 +36,29 @@
     {
         std::unique_ptr<AppContext> context = buildAppContext(AppConfig::defaults());
         RootView root{*context};
+        // The path of each request that has finished, well or not. Declared
+        // before the fixture, whose end also ends the listening.
+        QStringList finishedPaths;
         QmlPageFixture fixture;
         QObject *page = fixture.load(QUrl("qrc:/Orvelle/App/qml/RootPage.qml"),
                                      {{"view", QVariant::fromValue(&root)}});
+
+        RootScreen()
+        {
+            auto *network = context->serviceClient->findChild<QNetworkAccessManager *>();
+            QObject::connect(network, &QNetworkAccessManager::finished, &fixture,
+                             [this](QNetworkReply *r) { finishedPaths << r->url().path(); });
+        }
+
+        // How many finished requests went to a path with that ending.
+        int requestsTo(const QString &path) const
+        {
+            int count = 0;
+            for (const QString &finished : finishedPaths)
+                count += finished.endsWith(path);
+            return count;
+        }
+        int versionQueries() const { return requestsTo(QStringLiteral("/QueryVersion2")); }
     };
 
     // Waits until an item with that name is shown, then taps it.
@@ -97,6 +117,70 @@
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 
+    void firstScreenAsksForTheVersion_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in before") << true;
+    }
+    void firstScreenAsksForTheVersion()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            writeAccountStore({{"islogin", "true"}});
+        else
+            writeAccountStore({{"islogin", "false"}});
+        RootScreen screen;
+        QVERIFY2(screen.page, qPrintable(screen.fixture.warningText()));
+        QCOMPARE(screen.root.contentView() != nullptr, signedIn);
+        QCOMPARE(screen.root.loginView() != nullptr, !signedIn);
+
+        const QString home = QStringLiteral("HomeView");
+        const QString login = QStringLiteral("LoginView");
+        QTRY_VERIFY(QmlPageFixture::findItem(screen.page, signedIn ? home : login));
+        QVERIFY(!QmlPageFixture::findItem(screen.page, signedIn ? login : home));
+        QTRY_VERIFY(screen.versionQueries() > 0);
+        QVERIFY2(screen.fixture.warnings().isEmpty(), qPrintable(screen.fixture.warningText()));
+    }
+
+    void signInGoesOnceAndOnlyWhenComplete()
+    {
+        writeAccountStore({});
+        RootScreen screen;
+        QVERIFY2(screen.page, qPrintable(screen.fixture.warningText()));
+        LoginView *login = screen.root.loginView();
+        QVERIFY(login);
+        const QString number = QStringLiteral("10000000000");
+        QVERIFY(LoginView::isMobileNumber(number));
+        const QString path = LoginView::signInPath(number);
+
+        // An empty field: nothing goes.
+        login->signIn();
+        QVERIFY(!login->signingIn());
+        QVERIFY(login->setProperty("phoneNumber", number));
+        login->signIn();
+        QVERIFY(!login->signingIn());
+
+        // Pressed twice before any answer can come: one request goes.
+        QVERIFY(login->setProperty("password", QStringLiteral("unknown")));
+        login->signIn();
+        QVERIFY(login->signingIn());
+        login->signIn();
+        QTRY_VERIFY(!login->signingIn());
+        QCOMPARE(screen.requestsTo(path), 1);
+        QCOMPARE(screen.root.loginView(), login);
+        QVERIFY(!screen.root.contentView());
+
+        // After the answer the next press counts again. A stray request of
+        // the first round would have finished by now as well.
+        QVERIFY(login->setProperty("password", QStringLiteral("unknown")));
+        login->signIn();
+        QVERIFY(login->signingIn());
+        QTRY_VERIFY(!login->signingIn());
+        QCOMPARE(screen.requestsTo(path), 2);
+        QVERIFY2(screen.fixture.warnings().isEmpty(), qPrintable(screen.fixture.warningText()));
+    }
+
     // The real sign-in with the binding and the message boxes is driven end to
     // end in tst_e2e_signin; here, what that road does not show.
     void signInScreenToastsAndLeadsToTheBinding()
@@ -108,12 +192,7 @@
         QObject *page = screen.page;
         LoginView *login = screen.root.loginView();
         // Every appearance of the sign-in screen asks for the version.
-        auto *network = screen.context->serviceClient->findChild<QNetworkAccessManager *>();
-        int versionQueries = 0;
-        QObject::connect(network, &QNetworkAccessManager::finished, page, [&](QNetworkReply *r) {
-            versionQueries += r->url().path().endsWith(QLatin1String("/QueryVersion2"));
-        });
-        QTRY_COMPARE(versionQueries, 1);
+        QTRY_COMPARE(screen.versionQueries(), 1);
         // The sign-in screen shows no bar to go back with.
         QVERIFY(!QmlPageFixture::findItem(page, "返回"));
 
@@ -144,7 +223,7 @@
         QVERIFY(tapWhenShown(page, "返回"));
         QTRY_VERIFY(!login->shouldNavigatemobile());
         QTRY_VERIFY(!QmlPageFixture::findItem(page, "BindPhoneView"));
-        QTRY_COMPARE(versionQueries, 2);
+        QTRY_COMPARE(screen.versionQueries(), 2);
         login->handleFailure(QStringLiteral("此账号未绑定手机号，请绑定手机号"));
         QVERIFY(tapWhenShown(&fixture.window(), "确定"));
         QTRY_VERIFY(QmlPageFixture::findItem(page, "BindPhoneView"));
@@ -154,6 +233,8 @@
         QTRY_VERIFY(!QmlPageFixture::findItem(page, "BindPhoneView"));
         QTRY_VERIFY(QmlPageFixture::findItem(page, "LoginView"));
         QVERIFY(!QmlPageFixture::findItem(page, "返回"));
+        // It is one more appearance, so it asks for the version too.
+        QTRY_VERIFY(screen.versionQueries() > 2);
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 
@@ -166,8 +247,11 @@
         QmlPageFixture &fixture = screen.fixture;
         QObject *page = screen.page;
 
+        // The sign-in screen's own version query first, then that of the tabs.
+        QTRY_COMPARE(screen.versionQueries(), 1);
         QVERIFY(tapWhenShown(page, "游客访问"));
         QTRY_VERIFY(QmlPageFixture::findItem(page, "HomeView"));
+        QTRY_VERIFY(screen.versionQueries() > 1);
         QVERIFY(QmlPageFixture::findItem(page, "尊敬的用户 : 游客模式"));
 
         // The inspection tiles are closed to a guest.
@@ -199,8 +283,11 @@
         QVERIFY(changePassword);
         QVERIFY(!changePassword->isEnabled());
 
+        // Signed out, the sign-in screen appears again and asks again.
+        const int queriesBefore = screen.versionQueries();
         QVERIFY(tapWhenShown(page, "登出"));
         QTRY_VERIFY(QmlPageFixture::findItem(page, "LoginView"));
+        QTRY_VERIFY(screen.versionQueries() > queriesBefore);
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 
